The game patch document fuzz target always gives the client plain `malloc` and `free`, so the reader's handling of an allocator that runs out or lacks an entry is probably never exercised. Let the input choose the allocator's behaviour: unlimited, refusing after a few blocks, or missing its allocate entry, its free entry or both. Under every choice the existing list checks must still hold. The package list must also account for all blocks not yet given back, be empty unless both entries are set, and leave nothing behind after it is freed.

The `Client` constructor sets `h.context->allocate` to `&std::malloc` and `h.context->free` to `&std::free` for every input. In practice `malloc` does not fail for a block the size of a package record, so whatever the reader does after a null answer is code the fuzzer probably never enters. The client has a result code for running out of memory, `kErrNoMemory`, so such a path should exist. The contract also says that records are kept only when both entries are set, and no input can test that today.

The input already has room for the choice. Byte 1 uses bits 0-1 for the installed version and bits 2-3 for the content id, which leaves its upper four bits unused. I use bits 4-5 for the number of blocks granted, bit 6 for a missing `allocate` and bit 7 for a missing `free`. Adding a third control byte would move the start of the document and so change the meaning of every saved input. With the upper bits, an input whose byte 1 is below 0x10 keeps its full meaning: an unlimited allocator with both entries present.

Saved inputs that happen to have upper bits set will now run with a restricted allocator. I accept that, because their version, content id, pieces and document are still read from the same places, and the existing checks apply to them as before. It does mean that such an input may no longer reach the reader code it was saved for, so seeds meant to cover the ordinary path should keep those bits at zero.

The limits are unlimited, 0, 1 and 3. Zero makes the very first request fail. One and three let the list start and then cut it short, so the refusal arrives when there are already records to preserve. I count blocks granted rather than blocks currently live, because the allocator should stay exhausted once it has run out. Otherwise a record that the reader gives back would silently reopen the budget, and the outcome would be harder to follow.

The entries have the types `void* (*)(size_t)` and `void (*)(void*)`, with no argument for caller state, so the counts have to live at file scope. That is safe here because each call of the target builds one `Client`, and its constructor resets the counts before anything can allocate. The context, http and parse blocks still come straight from `calloc`. They are the harness's own memory and must not consume the budget or appear in the live count.

Counting also gives a sharper ownership check than a general leak detector. After the document has been read, the number of records in the list must equal the number of live blocks. The harness releases reader memory only through `freePackages`, so a block held anywhere else would already be a leak. The comparison finds a dropped record at the moment the list is inspected, and it does not need a build with leak checking. After `freePackages` the live count must be zero, which I check in the destructor.

Take byte 1 as 0x25 with a document that offers two qualifying packages for the second content id, both newer than 01.00. At present both requests go to `malloc`, and the list can hold two records. With the new meaning the upper half is 2, which selects a limit of 1: the first request succeeds, the second gets null, and the list can hold at most one record. The live count must match whatever the list holds, and that record still has to pass the version, text and content id checks.

Now take byte 1 as 0x80 with the same kind of document, but with packages for the first content id. Today the upper bit is ignored and the records are kept. In the new form `allocate` is present and `free` is null, so the list must be empty. The live count must be zero as well, which catches a reader that takes a block first and only afterwards notices that it has no way to return it. When `allocate` is the missing entry, the live count is necessarily zero, so any record in the list fails the comparison.

I considered also requiring that a refused block turn into a negative result, perhaps `kErrNoMemory` itself. Whether the refusal reaches the caller as that code, or whether the reader drops the record and continues, still has to be checked in the reader. A guess here would make the target abort on behaviour that may be intended. The checks I add rest only on list ownership and on the stated rule about both entries.

`freeBlock` accepts null, as `std::free` does, and aborts if a block comes back when none is live, since the count would otherwise wrap around to a huge value. `allocateBlock` counts a block only after `malloc` has really delivered it, so a genuine shortage on the host does not disturb the comparison.

Seeds worth having are a document with several rising versions under each of the four limits, and the same document with bit 6, bit 7 and both set. The comment on the input layout and the description at the top both need to mention the new choice, because whoever writes seeds by hand will work from them.

@@ -3,7 +3,10 @@
 // for an installed version and content id the input picks.  Whatever the
 // document says, the package list holds versions newer than the installed
 // one, of the installed content id, in strictly rising order, with texts
-// terminated in their fields.
+// terminated in their fields.  The input also picks the client's allocator:
+// one that runs out after a few blocks, or one with an entry missing.  The
+// list accounts for every block not given back, and is empty unless both
+// entries are set.
 #include <strings.h>
 
 #include <cstddef>
@@ -26,6 +29,34 @@
 constexpr const char* kContentIds[] = {"EP0001-CUSA00001_00-GAME000000000001", "UP0002-CUSA00002_00-GAME000000000002",
                                        ""};
 constexpr const char* kVersions[] = {"", "01.00", "00.01", "99.99"};
+// Blocks the client's allocator grants before it refuses; the first entry
+// stands for no limit.
+constexpr size_t kBlockLimits[] = {SIZE_MAX, 0, 1, 3};
+
+// Counts of the client's allocator.  Its entries take no argument of the
+// caller's, so the counts live here; each new client starts them again.
+struct Blocks {
+  size_t limit;    // grants after which every request is refused
+  size_t granted;  // blocks handed out so far
+  size_t live;     // those of them not given back yet
+};
+Blocks blocks{};
+
+void* allocateBlock(size_t size) {
+  if (blocks.granted == blocks.limit) return nullptr;
+  void* p = std::malloc(size);
+  if (p == nullptr) return nullptr;
+  ++blocks.granted;
+  ++blocks.live;
+  return p;
+}
+
+void freeBlock(void* p) {
+  if (p == nullptr) return;
+  if (blocks.live == 0) std::abort();
+  --blocks.live;
+  std::free(p);
+}
 
 void terminated(const char* text, size_t size) {
   if (strnlen(text, size) == size) std::abort();
@@ -37,15 +68,19 @@
 
 struct Client {
   VykGameUpdateHandle h{};
-  Client() {
+  // Bits 0-1 of `choice`: the block limit; bit 2: no allocate entry; bit 3:
+  // no free entry.  The three blocks below are not the allocator's.
+  explicit Client(int choice) {
+    blocks = {kBlockLimits[choice & 3], 0, 0};
     h.context = static_cast<VykGameUpdateContext*>(std::calloc(1, sizeof(VykGameUpdateContext)));
     h.http = static_cast<VykGameUpdateHttp*>(std::calloc(1, sizeof(VykGameUpdateHttp)));
     h.parse = static_cast<VykGameUpdateParse*>(std::calloc(1, sizeof(VykGameUpdateParse)));
-    h.context->allocate = &std::malloc;
-    h.context->free = &std::free;
+    h.context->allocate = (choice & 4) != 0 ? nullptr : &allocateBlock;
+    h.context->free = (choice & 8) != 0 ? nullptr : &freeBlock;
   }
   ~Client() {
     freePackages(h.context);
+    if (blocks.live != 0) std::abort();
     std::free(h.context);
     std::free(h.http);
     std::free(h.parse);
@@ -60,11 +95,12 @@
 }
 
 // Byte 0: the pieces (0 whole, else 1..(byte & 63) bytes); byte 1: the
-// installed version (bits 0-1) and content id (bits 2-3); the rest: the
-// document.
+// installed version (bits 0-1), content id (bits 2-3), the blocks the
+// allocator grants (bits 4-5) and the entries it lacks (bit 6 allocate,
+// bit 7 free); the rest: the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  Client client;
+  Client client(data[1] >> 4);
   VykGameUpdateContext* c = client.h.context;
   const char* cid = kContentIds[(data[1] >> 2 & 3) % 3];
   std::snprintf(c->contentId, sizeof c->contentId, "%s", cid);
@@ -87,7 +123,9 @@
 
   terminated(c->tagName, sizeof c->tagName);
   uint16_t major = c->curMajor, minor = c->curMinor;
+  size_t kept = 0;
   for (const VykGameUpdatePackage* r = c->packages; r != nullptr; r = r->next) {
+    ++kept;
     if (!newer(r->major, r->minor, major, minor)) std::abort();
     major = r->major;
     minor = r->minor;
@@ -98,5 +136,9 @@
     if (strncasecmp(r->contentId, c->contentId, sizeof r->contentId) != 0) std::abort();
     if (r->size < 0 || r->packageType < 0 || r->packageType > 1) std::abort();
   }
+  // Each live block is a record of the list, after a refusal too; without
+  // both entries no record is kept.
+  if (kept != blocks.live) std::abort();
+  if ((c->allocate == nullptr || c->free == nullptr) && kept != 0) std::abort();
   return 0;
 }
